When neither layer of a coated sphere has an index at the run's wavelengths, the run is refused with a message about the core alone. The user changes the core's material, runs again, and only then learns that the coating has the same problem. The refusal should describe both layers at once, the core first, so that one visit to the dialog can settle both. Its title should then not single out one layer, and the setting it points to should still be the core's. A refusal that concerns one layer keeps its present text, title and setting.

`layersOf` goes through the `named` table, the core and then the coating, and looks up each layer's index at every wavelength in `r.light.wavelengths`. Two things can stop it. Either no index is found, and the message says that the refractive index of the layer is not known at this wavelength, or an index is found but the wavelength lies below `band.lo` or above `band.hi`, and the message comes from `settings::layerBandText`. Both branches write `out.reason`, `out.title` and `out.setting`, and then return false.

That immediate return is the cause of the problem. The core comes first in the table, so a refused core ends the function before the coating is examined at all. The two materials are chosen independently in one dialog, and a wavelength outside the range of one can easily be outside the range of the other. The user then meets two refusals in a row, although everything needed to report both is at hand during the first run.

The remedy is to let the loop over the layers finish. Each branch records its refusal in a local list and leaves only the loop over the wavelengths with `break`, so the next layer is still looked up. One entry per layer is enough: the first wavelength that fails already says what is wrong with that material, and an entry for every failing wavelength would flood the message on a long scan. After both layers have been visited, a list that is not empty is turned into the answer in `out`, and the function returns false as it does today.

I considered appending straight to `out.reason` inside the loop. That needs a test in each branch for whether something has been written already, and the title has to be corrected afterwards once a second layer fails. A small `LayerRefusal` struct with the three texts, and one function `refuseLayers` that combines them, keeps that decision in a single place. `MapRange::RefusedColumn` has similar fields, but it also carries a column number that means nothing here, so I prefer not to borrow it.

The title needs some care. `settings::layerBandTitle` takes the layer's name, so its title probably names that layer, and it would be misleading above a text about both. With two refusals I therefore use `refractive::kIndexErrorTitle`, which the branch for an unknown index already uses. `RequestOf` has room for one setting only, so I keep the first refusal's, which is `coated.core` when both layers fail. That is also the setting such a run reports now.

The two texts are joined by two carriage returns. The existing message already uses a carriage return as its line break, so this gives an empty line between the layers in a message box. Where a prompt is put on one line for a terminal, `promptOnOneLine` leaves empty lines out, so the separator does no harm there either. If both layers fail with the "not known" message, the advice to change the wavelength appears twice. I accept that, because each paragraph then stays complete and keeps the wording used when it stands alone.

Take a run at 3 um with a core whose band is 0.3 to 2.5 um and a coating whose band is 0.4 to 2 um, both of which still return a value at 3 um. Today `out.reason` is the band text of the core with 0.3 and 2.5, the title is the core's, and the coating's limits are never mentioned. With the new code `out.reason` is that same text, an empty line, and then the band text of the coating with 0.4 and 2. The title is the general one and the setting is `coated.core`.

Now give the same run a core with a fixed index. The list then holds the coating's refusal only, and `refuseLayers` passes on its text, its title and the setting `coated.coating`, exactly the values that are written today. The layers may also fail at different wavelengths of one run. With wavelengths 0.5, 1 and 3 um, a coating known from 1 um upwards is refused at 0.5 while the first core is refused at 3, and each is still reported.

A refused layer leaves a shorter index list in the local `layers`. This is harmless, because the function returns before the medium is looked up and before that object is used further. The medium stays out of the combined message: it has its own refusal, which on a map against wavelength concerns one column and not the whole run.

Tests should pin down a run where both layers are out of band, checking that both texts appear with the core's first, along with the general title and the setting `coated.core`. A mixed case is worth having too, with one layer that has no index and one outside its band. Two further cases, core alone and coating alone, should compare all three texts with the present ones.

@@ -45,6 +45,29 @@
     }
 }
 
+// Why a layer gives the run no index at one of its wavelengths: the message, its title and the
+// setting it concerns.
+struct LayerRefusal {
+    std::string reason, title, setting;
+};
+
+// The refusals of the layers (one at least, the core's before the coating's) as the one answer of
+// the run. A single refusal stands as it is. Of two, both messages are given with an empty line
+// between them, under the title the refusals of an index share (a layer's own title would name
+// one of them alone), at the setting of the first.
+void refuseLayers(const std::vector<LayerRefusal>& refusals, RequestOf& out)
+{
+    const LayerRefusal& first = refusals.front();
+    out.reason = first.reason;
+    out.title = first.title;
+    out.setting = first.setting;
+    if (refusals.size() == 1)
+        return;
+    out.title = refractive::kIndexErrorTitle;
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        out.reason += "\r\r" + refusals[i].reason;
+}
+
 // A material known at every wavelength.
 constexpr refractive::LayerBand kEverywhere{-std::numeric_limits<float>::infinity(),
                                             std::numeric_limits<float>::infinity()};
@@ -84,6 +107,9 @@
         const char* name;
         const char* setting;
     } named[] = {{v.core, "core", "coated.core"}, {v.coating, "coating", "coated.coating"}};
+    // Each layer is looked up whatever the other gives, up to the first wavelength that refuses
+    // it: a run neither layer can take says so of both at once.
+    std::vector<LayerRefusal> refusals;
     for (const auto& layer : named) {
         const auto source = layered::layerSourceOf(layer.values, data.layerSellmeier);
         const refractive::LayerBand band = source ? layerBandOf(*source, layer.values.material, data.layerSellmeier)
@@ -92,26 +118,29 @@
         for (const double lambda : r.light.wavelengths) {
             const auto value = source ? refractive::layerIndex(*source, tables, lambda) : std::nullopt;
             if (!value) {
-                out.reason = std::string("The refractive index of the ") + layer.name + " (" + layer.values.material +
-                             ") is not known at this wavelength, " + plainText(lambda) + " um.\rChange " +
-                             refractive::wavelengthPlace(wavelengthsFrom(r.graph, r.light.white())) + ", or choose another material for the " +
-                             layer.name + " in the dialog of the coated sphere.";
-                out.title = refractive::kIndexErrorTitle;
-                out.setting = layer.setting;
-                return false;
+                const std::string reason =
+                    std::string("The refractive index of the ") + layer.name + " (" + layer.values.material +
+                    ") is not known at this wavelength, " + plainText(lambda) + " um.\rChange " +
+                    refractive::wavelengthPlace(wavelengthsFrom(r.graph, r.light.white())) +
+                    ", or choose another material for the " + layer.name + " in the dialog of the coated sphere.";
+                refusals.push_back({reason, refractive::kIndexErrorTitle, layer.setting});
+                break;
             }
             // A formula or a table gives a value past its band too (a table its end row's): the
             // run is refused there as the window's check refuses it, at every wavelength.
             const auto single = static_cast<float>(lambda);
             if (single < band.lo || single > band.hi) {
-                out.reason = settings::layerBandText(layer.name, layer.values.material, band.lo, band.hi);
-                out.title = settings::layerBandTitle(layer.name);
-                out.setting = layer.setting;
-                return false;
+                refusals.push_back({settings::layerBandText(layer.name, layer.values.material, band.lo, band.hi),
+                                    settings::layerBandTitle(layer.name), layer.setting});
+                break;
             }
             at.push_back({value->n, value->k});
         }
         layers.index.push_back(std::move(at));
+    }
+    if (!refusals.empty()) {
+        refuseLayers(refusals, out);
+        return false;
     }
     // The medium as the layers see it, at full precision. Its refusal names where the wavelength
     // comes from; on a map against wavelength it is the refusal of that column (the columns before
